A script can declare a route, a layout or a port on a Hatch::Server class while a server of that class is already running, and find_route promises that a route declared again is seen at once. Today those declarations change the class's tables while handler threads read them, without any coordination, so a request that arrives at that moment can read a table that is half changed. Make the class-level route, layout and port declarations safe while requests are being answered. Each request should get the state before or after a declaration, and answers should otherwise stay the same.

BoundServer reads the class's dictionaries on every request: find_route goes through @routes to the path table and then to the record, and layout_page walks the entries of @layouts. Server runs its handlers on a few background threads, several at once. The writers are the class methods declare_route, class_port and layout, which a script normally calls on the main thread. Nothing orders these two sides, although the design invites them to overlap, because find_route caches nothing precisely so that a new declaration takes effect immediately.

The cause is in how a Dictionary stores its data. Its entries live in a std::vector, and above eight entries an unordered_map index is used as well. Storing a new key may move the vector to new storage, and going from eight entries to nine brings the index into use. A thread that is comparing keys in the old storage at that moment reads freed memory. Replacing a record is no safer, because one thread assigns a Value while another copies it, and copying a shared pointer during an assignment to it is undefined behaviour.

The port belongs to the same problem, although no handler reads it. class_port stores @port on the class object, and the same object holds @routes and @layouts. Its instance variables are kept in order of first assignment in a vector of pairs, so the first port call on a running class can probably move the storage from which find_route is fetching @routes. Guarding only the two dictionaries would leave that case open, so class_port has to take part too.

I use one mutex for the tables of all server classes. A mutex per class would need a place to live on the script-level class, and it would gain little, since the lock is held only for a lookup or a store. The alternative is to copy a dictionary, change the copy and swap it in. That still needs a synchronised swap, and a script that keeps the dictionary it got from the routes reader would then hold a stale one. Locking leaves the identity of the dictionaries alone.

The mutex is recursive for a specific reason. Dictionary::get answers a default block for a missing key, and that block is script code that runs inside the lookup. If such a block declares a route itself, a plain mutex would make the thread wait for itself. Comparing or inspecting an object used as a key can reach script code in the same way. A recursive mutex keeps those calls working as they do now.

Script blocks that build pages or answer requests must not run under the lock, because one slow layout would then hold up every other request. In find_route I therefore hold the lock only until the record is copied out. That is enough because declare_route always stores a complete new record and never changes one it stored earlier, so the handler, layout and response_type can be read from the copied record afterwards. layout_page and apply_layout likewise copy the block under the lock and call page_of after releasing it.

The copy in layout_page also removes a smaller hazard on a single thread. At present page_of receives a reference to entry.value inside the dictionary's vector. If the layout block declares another layout while it runs, the vector may grow and leave that reference dangling. With a local copy, the block being called no longer depends on the table.

Take a class with GET routes "/", "/a", "/b" and "/c", where a script declares "/status" during a request for "/". Under the present lines, the store may move the four entries while find_route compares keys, and the result is undefined. Under the new lines, the request for "/" finds its record whether it takes the lock first or second. A request for "/status" finds either no record, which gives nullopt, or the complete new one. A first port(3000) on a running class still answers 3000, but it can no longer coincide with the read of @routes in find_route.

I do not lock inside the functions that create the tables. The BoundServer constructor probably makes both before any handler thread of that class exists, and the declaring methods call them with the lock already held. A script that changes the dictionaries from the routes or layouts readers directly bypasses the declarations, so that remains its own responsibility.

A test should declare new GET paths and layouts in a loop while several threads request a fixed route with a layout, and check that every response is the expected page. It is most useful under a thread sanitizer, since a race may otherwise pass unnoticed. A second, deterministic test should use a layout block that declares another layout and check that its page comes back intact. A third should give the path table a default block that declares a route, to pin down that the lookup does not deadlock.

@@ -10,6 +10,7 @@
 #include "lib/web/ServerClasses.h"
 
 #include <cstdint>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -59,6 +60,12 @@
 const Symbol routes_field("@routes");
 const Symbol layouts_field("@layouts");
 const Symbol port_field("@port");
+
+// Orders the declarations of a script (routes, layouts, port) with the lookups of the handler
+// threads, for all server classes together. It is held for a lookup or a store only, never while
+// a handler or a layout block runs. Recursive, since a lookup can itself run script code (a
+// dictionary's default block) that declares something on the same thread.
+std::recursive_mutex tables_mutex;
 
 // Answers the class's route dictionary, making it on the first call with one empty path dictionary
 // per method symbol, so declare_route and find_route find every method's table in place.
@@ -128,8 +135,14 @@
     {
         // Routes are looked up by the request path wrapped as a text value, so only routes
         // declared under that exact text match.
-        const Value record = lookup(lookup(owner_.instanceVariable(routes_field), method_symbol(method)),
-            Value(std::string(path)));
+        Value record;
+        {
+            // The lock ends with the copy of the record: declare_route stores a complete new
+            // record each time and never changes a stored one.
+            const std::lock_guard lock(tables_mutex);
+            record = lookup(lookup(owner_.instanceVariable(routes_field), method_symbol(method)),
+                Value(std::string(path)));
+        }
         const Value handler = lookup(record, sym("handler"));
         // A route declared without a block has a nil handler and answers nullopt, which dispatch
         // turns into the 404 page.
@@ -176,13 +189,23 @@
     // and the first truthy block that matches wins.
     std::optional<std::string> layout_page(const std::string& name) const override
     {
-        const Value layouts = owner_.instanceVariable(layouts_field);
-        if (!layouts.isDictionary())
+        Value block;
+        {
+            const std::lock_guard lock(tables_mutex);
+            const Value layouts = owner_.instanceVariable(layouts_field);
+            if (!layouts.isDictionary())
+                return std::nullopt;
+            for (const Dictionary::Entry& entry : layouts.asDictionary())
+                if (entry.value.truthy() && entry.key.inspect() == name) {
+                    block = entry.value;
+                    break;
+                }
+        }
+        if (!block.truthy())
             return std::nullopt;
-        for (const Dictionary::Entry& entry : layouts.asDictionary())
-            if (entry.value.truthy() && entry.key.inspect() == name)
-                return page_of(entry.value);
-        return std::nullopt;
+        // Called on the copy and without the lock, so a slow block holds up no other request and
+        // a block that declares a layout cannot move the entry it was called from.
+        return page_of(block);
     }
 
 private:
@@ -202,6 +225,8 @@
     // request.
     const Value record = Value::dictionary({ { sym("handler"), c.block }, { sym("layout"), given.get(sym("layout")) },
         { sym("response_type"), given.get(sym("response_type")) } });
+    // From here on the tables change, while handler threads may be looking up a route.
+    const std::lock_guard lock(tables_mutex);
     Dictionary& routes = route_table(cls).asDictionary();
     Value paths = routes.get(method_symbol(method));
     // Makes the method's path table again when it is missing or was replaced by a non-dictionary,
@@ -222,6 +247,9 @@
 {
     c.expectArguments(0, 1);
     Class& cls = c.selfAs<Class>();
+    // The port lies among the same instance variables as the tables, so storing it can move the
+    // storage that the handler threads read.
+    const std::lock_guard lock(tables_mutex);
     if (!c.args.empty() && c.arg(0).truthy())
         cls.setInstanceVariable(port_field, c.arg(0));
     const Value port = cls.instanceVariable(port_field);
@@ -270,7 +298,12 @@
 {
     c.expectArguments(2);
     const Value& content = c.arg(0);
-    const Value block = lookup(layout_table(class_of(c)), c.arg(1));
+    Value block;
+    {
+        // As in layout_page, the block is copied under the lock and called after it.
+        const std::lock_guard lock(tables_mutex);
+        block = lookup(layout_table(class_of(c)), c.arg(1));
+    }
     // With no such layout, the content goes back unchanged, without being converted to text.
     if (!block.truthy())
         return content;
@@ -381,6 +414,7 @@
     cls.defineClassMethod("layout", [](const Call& c) {
         c.expectArguments(0, 1);
         const Value name = c.args.empty() ? sym("main") : c.arg(0);
+        const std::lock_guard lock(tables_mutex);
         layout_table(c.selfAs<Class>()).asDictionary().set(name, c.block);
         return c.block;
     });
